The concurrent measuring test drops part of what each round reads. The line's measured temperatures and the samples of the last profile only have to be obtained successfully, and the objects only have to number three. Wrong values in any of these pass unnoticed, although the object results and the last profile are what the workers overwrite in the shared picture. Compare those values with the single-threaded baseline too, including each object's stored maximum, average and minimum. When rounds differ, the failure should say which results differed and in how many rounds, not just give a total.

A round in `measure` makes seven calls, but `Results` keeps the output of only four of them: `rectangle`, `pixels`, `profile` and `histogram`. The `line` record and the `lastProfile` list are locals that are dropped on return, as the comment there says. From `getAnalysers()` the round takes only the size. These three calls therefore contribute to `isComplete` and to nothing else that `operator==` compares.

That is the wrong half to drop in a threading test. `InfraredImage` keeps two things that measuring threads write: the object results stored by `getAnalyserTemperature` and the last profile kept by `getDiagram`, both guarded by the picture's own mutex. Those are the values a locking mistake would damage first, and they are exactly the ones whose contents the test ignores. ThreadSanitizer may catch such a race in its own build, but an ordinary build has only the comparison.

Take a round in which `getDiagramPointTemps` returns true but hands back half of the samples. Under the present lines `isComplete` is true and the four compared results agree, so `measure(image) == expected` holds and `mismatches` stays 0. With the list kept in `Results`, the same round differs in "last profile", so `mismatches` becomes 1.

The second example is an object whose stored maximum is 258 tenths in the baseline and 0 in one worker's copy. `getAnalysers().size()` is 3 in both cases, so the present check accepts it. Once the tenths are compared, 258 against 0 gives a difference under "stored results".

The expectation has to hold for a correct program, so I check that these values do not depend on which worker wrote last. Every round asks for the profile of object 2 and measures objects 1 and 2, and no worker changes the objects' shapes or parameters. Whichever worker stores last, it stores the same samples and the same results. The baseline round has also finished before the first worker starts, so no worker can read an object that is still unmeasured where the baseline holds a measured one.

NaN is the other risk, because a NaN never equals itself and would produce a mismatch with no race at all. The line's profile is already compared through `profile`, and `lastProfile` holds samples of that same line, so it probably brings in no new NaN. For the objects I compare `maxTenths`, `avgTenths` and `minTenths`, which are integers. I leave out `maxMeasured` and its two companions, since they are NaN until an object is measured and object 3 is never passed to `getAnalyserTemperature` here.

I considered comparing the whole object map with `==`, but equality of `Analyser_T` leaves the measured floats out anyway, and most of its other fields are inputs that nothing here changes. Three integers per object, taken in ascending id order, say precisely what is being checked. The check that there are three objects stays as part of `isComplete`.

More compared values make a bare total less useful: "5 rounds differed" does not say whether to look at the histogram or at the stored results. I therefore replace `operator==` with `differingResults`, which returns the names of the results that disagree, and an empty list means the round matches. The names follow the order of the calls, with "completeness" at the end. When a call fails, the chain still stops there, so the later results remain empty and appear in the list as well. The first name then usually points at the call that failed.

Collecting the names needs shared storage, and here the test could weaken itself. A mutex taken in every round would create a happens-before order between the workers' rounds, and ThreadSanitizer could then miss a race in the picture. The worker therefore leaves the loop body early when the list is empty and takes the lock only after a mismatch. In a healthy run the new mutex is never locked, just as the atomic counter is never incremented.

I keep the atomic `mismatches` and the expectation that it equals 0, because that remains the check itself. The map from result name to number of rounds goes into the failure message through `testing::PrintToString`, which GoogleTest already provides. For one bad last profile the message contains `{ ("last profile", 1) }` next to the count of 1. The map is read only after the joins, so that read needs no lock.

In `measure`, the early return after the chain keeps today's behaviour for a failing call: `isComplete` stays false and `getAnalysers()` is not called. The baseline assertion on `expected.isComplete` still prevents workers from matching a failure with a failure. `measure` also holds the object map in a const local, so iterating over it does not detach the copy.

As long as the program is correct, the concurrent tests never reach the naming code, so a mistake in it would surface only when someone needs it. A small test without a picture or threads covers it. Two default `Results` must give no names, and one with an added last-profile sample and the stored tenths 258, 200 and 150 must give exactly "last profile" and "stored results", in that order. That pins down the two comparisons of shared state and the empty answer on which the worker loop relies. The grid and radiometric JPEG tests pick up the stricter comparison through `measureConcurrently`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,29 +28,50 @@
     QList<AnalysePointTemp> pixels;
     QList<QPointF> profile;
     QList<QPointF> histogram;
+    IMAGE_MEASURE_TEMP_PARAM line;
+    // What the workers overwrite in the picture: the samples of the last profile and each object's
+    // maximum, average and minimum. Every round stores the same values, whichever worker is last.
+    QList<AnalysePointTemp> lastProfile;
+    std::vector<qint32> storedTenths;
     // Takes part in the comparison, so a round in which one call fails is a mismatch even where
     // the lists agree.
     bool isComplete = false;
+};
 
-    bool operator==(const Results& other) const
-    {
-        return rectangle == other.rectangle && pixels == other.pixels && profile == other.profile &&
-               histogram == other.histogram && isComplete == other.isComplete;
-    }
-};
+// The names of the results in which the two rounds differ; empty when they agree.
+std::vector<std::string> differingResults(const Results& actual, const Results& expected)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool isSame) {
+        if (!isSame)
+            names.push_back(name);
+    };
+    compare("rectangle", actual.rectangle == expected.rectangle);
+    compare("line", actual.line == expected.line);
+    compare("pixels", actual.pixels == expected.pixels);
+    compare("profile", actual.profile == expected.profile);
+    compare("histogram", actual.histogram == expected.histogram);
+    compare("last profile", actual.lastProfile == expected.lastProfile);
+    compare("stored results", actual.storedTenths == expected.storedTenths);
+    compare("completeness", actual.isComplete == expected.isComplete);
+    return names;
+}
 
 Results measure(InfraredImage& image)
 {
     Results results;
-    IMAGE_MEASURE_TEMP_PARAM line;
-    QList<AnalysePointTemp> lastProfile;
-    // The chain stops at the first call that fails and leaves the later results empty. The
-    // contents of line and lastProfile are dropped; for them just the success counts.
-    results.isComplete = image.getAnalyserTemperature(1, results.rectangle) && image.getAnalyserTemperature(2, line) &&
-                         image.getAnalyserTempMatrix(3, results.pixels) &&
-                         image.getDiagram(2, false, results.profile) &&
-                         image.getHistogram(1, false, results.histogram) && image.getDiagramPointTemps(lastProfile) &&
-                         image.getAnalysers().size() == 3;
+    // The chain stops at the first call that fails and leaves the later results empty.
+    const bool isMeasured =
+        image.getAnalyserTemperature(1, results.rectangle) && image.getAnalyserTemperature(2, results.line) &&
+        image.getAnalyserTempMatrix(3, results.pixels) && image.getDiagram(2, false, results.profile) &&
+        image.getHistogram(1, false, results.histogram) && image.getDiagramPointTemps(results.lastProfile);
+    if (!isMeasured)
+        return results;
+    const QMap<qint64, Analyser_T> analysers = image.getAnalysers();
+    for (const Analyser_T& analyser : analysers)
+        results.storedTenths.insert(results.storedTenths.end(),
+                                    {analyser.maxTenths, analyser.avgTenths, analyser.minTenths});
+    results.isComplete = analysers.size() == 3;
     return results;
 }
 
@@ -63,20 +87,39 @@
     // Atomic because four threads may increment it; the expectation itself stays on the main
     // thread.
     std::atomic<int> mismatches{0};
+    // In how many rounds each result differed. A worker locks the mutex after a mismatch only: locked
+    // every round, it would order the rounds and could hide a data race from ThreadSanitizer.
+    std::map<std::string, int> roundsByResult;
+    std::mutex roundsByResultMutex;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
         // The lambda holds references to locals of this function, which is sound because the joins
         // below come before they go out of scope.
         workers.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                if (!(measure(image) == expected))
-                    ++mismatches;
+                const std::vector<std::string> names = differingResults(measure(image), expected);
+                if (names.empty())
+                    continue;
+                ++mismatches;
+                const std::lock_guard<std::mutex> lock(roundsByResultMutex);
+                for (const std::string& name : names)
+                    ++roundsByResult[name];
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "differing rounds by result: " << testing::PrintToString(roundsByResult);
+}
+
+TEST(MeasureConcurrency, DifferingResultsAreNamed)
+{
+    const Results expected{};
+    EXPECT_TRUE(differingResults(expected, expected).empty());
+    Results actual;
+    actual.lastProfile.append(AnalysePointTemp{QPoint(3, 2), 20.0f});
+    actual.storedTenths = {258, 200, 150};
+    EXPECT_EQ(differingResults(actual, expected), (std::vector<std::string>{"last profile", "stored results"}));
 }
 
 TEST(MeasureConcurrency, GridPicture)
